When the fuzz target stops because the chunk walker returned an inconsistent count, a chunk lies outside the input, or the texture map holds a count out of range, it only aborts. The crash report shows which check fired, but not the values that broke it. These stops should state the offending values on stderr, so that a finding can be triaged without a debugger. Which inputs stop the run must stay the same.

Four checks in LLVMFuzzerTestOneInput end in a bare abort(). Two guard the walker: the second bwd_chunks call must return n again, and each collected chunk must lie within the input. The other two guard the texture map: ndefined must lie between 0 and BWD_TEXMAP_SLOTS, and each frame_count[s] between 0 and BWD_TEXMAP_FRAMES. A stack trace leads to the failing line, but the facts needed next are the two counts, the chunk's position and length, or the slot number. The result of the second walk is not even kept, because the call sits inside the condition.

I want each of these stops to print one line to stderr just before abort(). stderr is unbuffered by default, so the line is not lost when the process aborts. A shared helper with a fixed text would be shorter, but it would drop exactly the values that matter, and the four checks have different values to show. Separate fprintf calls fit better, and they only need cstdio. The conditions stay as they are, so the same results are refused as before, and a healthy run prints nothing new from here.

Take an input with 5000 chunks. The vector gets room for 4096, and if the second walk wrongly returned 4096, the present code aborts silently. With the new lines it first reports 5000 chunks counted without room and 4096 with room for 4096. Likewise, with 100 bytes of input, a chunk of 30 bytes at offset 80 fails because 80 is greater than 70. Today that is a bare abort, whereas the new message gives the chunk's index, its tag, offset 80, length 30 and the input size 100. In the map, a frame count of 33 in slot 6 would be reported with both numbers and the limit of 32, while a count of exactly 32 still passes.

The bounds message needs some care, because it describes a chunk that has just proved to be wrong. Its data pointer may lie before the input, so the offset has to be signed, and I compute it from integer addresses instead of subtracting pointers that may not belong to the same block. The tag has not been through check_text at that point, since that call comes after the bounds check. Printing it with a precision of 4 keeps the read inside the field even when the terminator is missing. The index comes from the element's position in chunks, so the loop can keep its form.

These messages appear only when the walker or the map decoder breaks its promise, so a seed corpus that passes today should pass silently afterwards. To pin the texts down, a test would have to link a deliberately wrong bwd_chunks or bwd_texmap_decode and compare stderr. For the bounds message, that test should include a chunk that starts before the input and expect a negative offset.

@@ -1,6 +1,7 @@
 // Fuzzes the BWD container walker, every chunk decoder and the texture map: the input is one BWD file.
 // Each chunk's payload is copied into a block of its own size and handed to every decoder under the
 // decoder's tag, so a read past a payload's end is seen even when another chunk follows it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -91,7 +92,10 @@
         // Caps the memory and the work for one input. A file of 5000 chunks gets room for 4096,
         // and the second walk must still return 5000.
         std::vector<bwd_chunk> chunks(static_cast<size_t>(n < CHUNKS_MAX ? n : CHUNKS_MAX));
-        if (bwd_chunks(data, size, chunks.data(), static_cast<int>(chunks.size())) != n) {
+        int again = bwd_chunks(data, size, chunks.data(), static_cast<int>(chunks.size()));
+        if (again != n) {
+            fprintf(stderr, "bwd_fuzz: %d chunks counted without room, %d with room for %zu\n", n, again,
+                    chunks.size());
             abort(); // the count does not depend on the room given
         }
         for (const bwd_chunk &c : chunks) {
@@ -100,6 +104,14 @@
             // unsigned. With 100 bytes and a chunk of 30, the data may start at offset 70 at the
             // latest.
             if (c.data < data || c.len > size || static_cast<size_t>(c.data - data) > size - c.len) {
+                // The data may start before the input, so the offset is signed and taken from the
+                // addresses; the tag is not checked yet, so at most its four bytes are read.
+                int index = static_cast<int>(&c - chunks.data());
+                long long offset = reinterpret_cast<intptr_t>(c.data) - reinterpret_cast<intptr_t>(data);
+                fprintf(stderr,
+                        "bwd_fuzz: chunk %d '%.4s' at offset %lld with %llu bytes is not inside the "
+                        "input of %zu bytes\n",
+                        index, c.tag, offset, static_cast<unsigned long long>(c.len), size);
                 abort(); // a chunk lies inside the file
             }
             check_text(c.tag, sizeof c.tag);
@@ -115,12 +127,16 @@
     if (map != nullptr) {
         if (bwd_texmap_decode(data, size, map) == 0) {
             if (map->ndefined < 0 || map->ndefined > BWD_TEXMAP_SLOTS) {
+                fprintf(stderr, "bwd_fuzz: texture map defines %d slots, expected 0 to %d\n",
+                        static_cast<int>(map->ndefined), static_cast<int>(BWD_TEXMAP_SLOTS));
                 abort();
             }
             // Goes over all slots rather than ndefined of them, so a slot that no chunk touched
             // must also hold a frame count in range and terminated names.
             for (int s = 0; s < BWD_TEXMAP_SLOTS; s++) {
                 if (map->frame_count[s] < 0 || map->frame_count[s] > BWD_TEXMAP_FRAMES) {
+                    fprintf(stderr, "bwd_fuzz: texture map slot %d has %d frames, expected 0 to %d\n", s,
+                            static_cast<int>(map->frame_count[s]), static_cast<int>(BWD_TEXMAP_FRAMES));
                     abort();
                 }
                 check_text(map->first_frame[s], sizeof map->first_frame[s]);
